The permission test replaces a file whose mode is 0600, which is also the usual mode of a private temporary file, so it can pass even when the old permissions are lost. The tests should catch that loss, and also check a new file's permissions against the umask.

DurableFile promises that a written file gets the permissions of the file it replaces, or 0666 less the umask when it replaces none. keepsPermissionsAndReplacesLinks() checks the first half with a single mode: it writes over "private" and compares st_mode & 07777 with 0600. That value is a poor witness, because temporary files are commonly created as 0600. Code that never looked at the old file's mode, but created its temporary file that way and renamed it, would satisfy the comparison.

The 0600 check still has a use, since it shows that a private file does not become readable to others, so I keep it and add a second file with mode 0640. Suppose the write leaves its temporary file at 0600 and forgets the old mode. The present check compares 0600 with 0600 and passes, while the new one compares 0600 with 0640 and fails. If the write ignored the old mode and used 0666 less a umask of 022, the result would be 0644, which fails both checks. I avoid a mode such as 0444, because taking away the owner's write permission would bring in a second question.

The other half of the promise gets its own test, newFileFollowsTheUmask(), because nothing is replaced there and a failure should say so by name. A fixed expectation of 0644 would hold only under some umasks, so the test works out the expected value from the umask of the process. With 022 it expects 0644, and with 002 it expects 0664. A file left at 0600 fails in both cases.

POSIX umask() returns the old mask only while setting a new one, so the test sets 0 and restores the mask at once, before it writes anything. I prefer that to running the write under a mask chosen by the test, since an early return from a failed QVERIFY would then leave the changed mask in place for later tests. Under a umask of 077 the new-file check expects 0600 and is no longer able to catch a private temporary mode, but the 0640 check still is. sys/stat.h probably already comes in for ::stat, and it declares umask() too.

@@ -38,6 +38,7 @@
     void cutAtEveryCall();
     void failuresKeepTheTarget();
     void keepsPermissionsAndReplacesLinks();
+    void newFileFollowsTheUmask();
     void fixedTemporaryNameReplacesALeftover();
     void leftoversOfCutWritesGoAndNothingElse();
     void numberedNames_data();
@@ -171,6 +172,14 @@
     QCOMPARE(::stat(QFile::encodeName(path("private")).constData(), &status), 0);
     QCOMPARE(status.st_mode & 07777, mode_t(0600));
 
+    // 0600 could be the temporary file's own mode; 0640 tells the two apart.
+    put(path("shared"), "old");
+    QVERIFY(QFile::setPermissions(path("shared"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                      | QFileDevice::ReadGroup));
+    QVERIFY(writeFileDurably(path("shared"), "new"));
+    QCOMPARE(::stat(QFile::encodeName(path("shared")).constData(), &status), 0);
+    QCOMPARE(status.st_mode & 07777, mode_t(0640));
+
     // A link at the target's name is replaced; what it points at stays.
     put(path("elsewhere"), "keep");
     QVERIFY(QFile::link(path("elsewhere"), path("link")));
@@ -178,6 +187,18 @@
     QVERIFY(!QFileInfo(path("link")).isSymLink());
     QCOMPARE(contents(path("link")), QByteArray("new"));
     QCOMPARE(contents(path("elsewhere")), QByteArray("keep"));
+}
+
+// A file that replaces none gets 0666 less the umask.
+void TestDurableFile::newFileFollowsTheUmask()
+{
+    // The umask can only be read by setting one.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    QVERIFY(writeFileDurably(path("file"), "new"));
+    struct stat status = {};
+    QCOMPARE(::stat(QFile::encodeName(path("file")).constData(), &status), 0);
+    QCOMPARE(status.st_mode & 07777, mode_t(0666 & ~mask));
 }
 
 void TestDurableFile::fixedTemporaryNameReplacesALeftover()
